Pairing again with a known device can undo what the user changes while the request is waiting for an answer. If the user renames the favorite or withdraws a permission in that time, a successful pairing puts the earlier name and permissions back, and the closing messages still show the old name. An entry that first appears during the wait loses its choices too. The stored favorite and the messages after the wait should follow the entry as it stands when the answer arrives. If the entry has been removed by then, the last known choices should still apply, as they do today.

The fault is one of timing. `pairWithDevice` copies the favorite into `existing` before the request goes out, builds the complete `pending` entry from that copy, and holds on to it until the reply has been accepted. Then it only sets `pending.pairId` and passes the entry to `addOrReplaceFavorite`. Whatever happens to the stored favorite between those two moments is never looked at.

That interval is not short. Pairing goes through the long client, which has no reply limit, and the answer depends on a person at the other device. The user of this device can meanwhile open the favorite, rename it or switch a permission off. `addOrReplaceFavorite` replaces the whole entry with the same fingerprint, so the older copy overwrites those changes without any notice.

Take a favorite whose `editedAlias` is "Porch" and whose `allowTakePhotos` is true. The user starts pairing again, and while the request waits, renames the device to "Garden" and sets `allowTakePhotos` to false. The reply then arrives with status 200 and the right fingerprint. Under the present code `pending` still carries "Porch" and true, so both changes are lost, and the `pairedWith` message says "Porch". With the entry read again after the reply, "Garden" and false are stored, and the message says "Garden".

The second case starts with no favorite at all. `existing` is then empty, and `keepUserChoices` gives a new device every permission. If an entry for the same fingerprint is stored during the wait, for example because the other device asked for pairing too and the user approved it with `allowRecordVideo` off, the present code replaces it with one where `allowRecordVideo` is true. After the change, the entry found when the reply arrives supplies the choices, so the value stays false.

The cure is to build the favorite late instead of early. Before sending, the method needs only the name for its messages and the new id, because the id travels to the peer in the request body. The rest of the favorite is not needed until the reply has passed its checks. I therefore keep `newId` in the coroutine and move the construction into a small helper, `favoriteToStore`, which is called directly before the store. `newRandomId` stays inside the `try`, so a failure there is still handled as a failed preparation.

Another way would be to keep `pending` as it is and copy the changed fields onto it after the reply. That would list the edited name, the permissions and the hidden flag a second time, although `keepUserChoices` already decides which fields belong to the user. A permission added later would then have to be remembered here as well. Calling `keepUserChoices` once, with the current entry, keeps that decision in one place. `applyUserChoices` does not fit either, since it serves an entry that keeps its id and pair id, and this exchange replaces both.

The alias needs the same care. It comes from `existing->alias` when there is an entry, and `refreshFavoriteEndpoint` can update that alias while the request waits. Building from the entry read after the reply picks up the newer alias. The address and port still come from `device`, which is right, because that is the endpoint the request was sent to. The fingerprint, device type and model also keep coming from `device`.

An entry that has disappeared during the wait needs a deliberate decision. If I simply took the result of the second lookup, a removed favorite would count as new, and the device would come back with every permission, even where the user had withdrawn some. Today the old copy is used in that case. I keep that result: `readKnownAgain` changes `known` and `name` only when the lookup finds something, and otherwise leaves the last entry read in place.

The names in the messages follow from the same reading. The name is currently computed twice before sending, once from `existing` and once from `pending`, and the two formulas express the same preference: the edited name, then the alias. One helper, `shownName`, can replace both, including the isolation of the peer's text. Once the lambda has refreshed `name`, the failure and success messages after the reply use it without further changes at their call sites.

There is one more suspension before a message, namely the probe made when the peer gave no reply. The favorite can change during that probe too, so I read it again before choosing between `couldNotPairWith` and `deviceOffline`. The check of `self` has to come first, because the lookup touches an object owned by the container. I turn the present `if (self)` around the message into an early `co_return`, so that the lookup sits behind the same guard. Nothing is shown when the client is gone, as before.

On the successful path no suspension lies between the reading after the reply and the call of `addOrReplaceFavorite`, as far as the method itself goes. A change that is still being written at that moment is a narrower matter: the notifier publishes only after the write, so the lookup would probably still see the previous value. Closing that would take an operation inside the notifier that merges and stores in one step, which is beyond this method. The long wait for the other user is where changes realistically happen, and that is what I address.

A test should hold the peer's reply back, change the edited name and one permission through `applyUserChoices`, wait for that to finish, and then release a valid reply. It should check the stored choices, the new pair id and the name in the final message. A second test should store an entry with a restricted permission during the wait where none existed at the start. A third should remove the favorite during the wait and expect its former choices in the new entry. Pairing again without any change in between should still give the same favorite as today, apart from the fresh ids.

@@ -1,7 +1,8 @@
 /*
  * Runs the pairing dialogue with another device, from the optional question to the user up to the
- * stored favorite. pairWithDevice prepares a pending favorite and the request, sends it, checks
- * the reply in several steps and stores the favorite only once the reply has passed them all.
+ * stored favorite. pairWithDevice prepares the request, sends it and checks the reply in several
+ * steps. Only once the reply has passed them all does it build the favorite, with the user's
+ * choices as they are by then, and store it.
  * Failures end the coroutine with a message to the user rather than an exception from the request
  * or the store. The coroutine can outlive its object, so it checks for that after its suspensions.
  */
@@ -34,6 +35,30 @@
     return currentTranslations().pairing();
 }
 
+// The name as the messages show it: the edited one, else the stored alias, else what the device calls
+// itself. Isolated, so that the peer's direction marks cannot reorder the messages.
+QString shownName(const Device &device, const std::optional<FavoriteDevice> &known) {
+    return isolatePeerText(known ? known->editedAlias.value_or(known->alias) : device.alias);
+}
+
+// The favorite for a pairing with the device, still without the peer's pair id. The alias and the
+// user's choices come from the known entry, when there is one.
+FavoriteDevice favoriteToStore(const Device &device, const std::optional<FavoriteDevice> &known,
+                               const QString &id) {
+    return keepUserChoices(
+        FavoriteDevice{
+            .id = id,
+            .fingerprint = device.fingerprint,
+            .ip = device.ip,
+            .port = device.port,
+            .alias = known ? known->alias : device.alias,
+            .deviceType = device.deviceType,
+            .deviceModel = device.deviceModel,
+            .pairId = std::nullopt,
+        },
+        known);
+}
+
 } // namespace
 
 // Turns a failed reply into one line for the log, trying the most specific form first. Status 409
@@ -95,31 +120,25 @@
         log.addNetworkLog(QStringLiteral("[TCP] Error while pairing with ") + device.alias +
                           QStringLiteral(": ") + description);
     };
-    // A copy, taken before any change to the favorites, so the user's earlier choices are at hand
-    // when the pending entry is built.
-    const std::optional<FavoriteDevice> existing = favorites.findByFingerprint(device.fingerprint);
-    // The name as the messages show it: isolated, so that the peer's direction marks cannot reorder them.
-    QString name = isolatePeerText(existing ? existing->editedAlias.value_or(existing->alias) : device.alias);
-    FavoriteDevice pending;
+    // A copy of the device's entry. The user can change the entry while the request waits for the
+    // other side, so it is read again after the reply and after the probe.
+    std::optional<FavoriteDevice> known = favorites.findByFingerprint(device.fingerprint);
+    QString name = shownName(device, known);
+    // When the entry is gone by then, the last copy stays, and with it the user's choices.
+    auto readKnownAgain = [&favorites, &device, &known, &name] {
+        const std::optional<FavoriteDevice> current = favorites.findByFingerprint(device.fingerprint);
+        if (!current)
+            return;
+        known = current;
+        name = shownName(device, known);
+    };
+    QString newId;
     PeerRequest request;
     PeerHttpClients &clients = container.get<PeerHttpClients>();
     try {
         // One id for both sides of the exchange: it becomes the id of the local favorite and
         // travels to the peer in the request body.
-        const QString newId = newRandomId();
-        pending = keepUserChoices(
-            FavoriteDevice{
-                .id = newId,
-                .fingerprint = device.fingerprint,
-                .ip = device.ip,
-                .port = device.port,
-                .alias = existing ? existing->alias : device.alias,
-                .deviceType = device.deviceType,
-                .deviceModel = device.deviceModel,
-                .pairId = std::nullopt,
-            },
-            existing);
-        name = isolatePeerText(pending.editedAlias.value_or(pending.alias));
+        newId = newRandomId();
         const Device own = container.get<DiscoveryService>().client().ownDevice();
         const PairDto body{RegisterDto{.alias = own.alias,
                                        .deviceModel = own.deviceModel,
@@ -165,6 +184,8 @@
     // container.
     if (!self)
         co_return;
+    // The wait may have been long: the messages and the favorite below follow the entry as it is now.
+    readKnownAgain();
     if (failure) {
         logFailure(errorText(failure));
         if (!noReply) {
@@ -174,10 +195,11 @@
         // Decides between two messages: a device that answers the probe is there but could not be
         // paired with, a silent one is reported as offline.
         const bool answered = co_await container.get<NearbyDevicesNotifier>().reprobeDevice(device);
-        if (self)
-            showError(answered
-                          ? pairingTexts().couldNotPairWith({.deviceName = name})
-                          : currentTranslations().connectionErrors().deviceOffline({.deviceName = name}));
+        if (!self)
+            co_return;
+        readKnownAgain();
+        showError(answered ? pairingTexts().couldNotPairWith({.deviceName = name})
+                           : currentTranslations().connectionErrors().deviceOffline({.deviceName = name}));
         co_return;
     }
     if (response.status < 200 || response.status > 299) {
@@ -221,12 +243,14 @@
         showError(pairingTexts().pairingInvalidResponse({.deviceName = name}));
         co_return;
     }
-    // The pair id comes from the peer's reply and completes the pending entry. The exits above
-    // never reach the store call, so a declined or failed attempt adds no favorite.
-    pending.pairId = reply.pairId;
+    // The exits above never reach the store call, so a declined or failed attempt adds no favorite.
     std::exception_ptr storeFailure;
     try {
-        co_await favorites.addOrReplaceFavorite(pending);
+        // Built only now, so that changes the user made during the wait are not overwritten. The pair
+        // id comes from the peer's reply and completes the entry.
+        FavoriteDevice paired = favoriteToStore(device, known, newId);
+        paired.pairId = reply.pairId;
+        co_await favorites.addOrReplaceFavorite(paired);
     } catch (...) {
         storeFailure = std::current_exception();
     }
